The tests for the repair steps are meant to show what a second run does, but most of them would miss a second run that changes data. Steps 18, 62, 70 and 78 run once. The repeats of steps 22 and 69 look at one CRT and one client, and the repeat of step 64 only counts rows. The second start of the pending-steps test cannot tell a step that stayed out from one that ran late again. These repairs touch users' stored data, so a repeat that alters anything they wrote should fail the tests.

The value of a repair step lies as much in what it leaves alone the second time as in what it mends the first time. The tests already accept this idea, since steps 22, 64 and 69 are run twice and the pending steps go through two starts. The trouble is in what is read after the repeat. It is usually a narrower question than the one the surrounding comment claims to answer.

Step 69 shows it best. After the first run the test expects seven clients, among them X|21|20 and Y|20|21, where the last number is codOld. The second run follows a change of ACME in iclientes to 41, and then only ACME is read, expecting 40|12. The comment says that no client moves and that the former codes stay, but six of the seven clients are not looked at again.

Take a regression in which the repeat writes the present code over codOld for clients whose code already matches iclientes. X would go from X|21|20 to X|21|21 and its former code would be lost. The present check still reads 40|12 for ACME and passes. A comparison of the whole TR600001 before and after the repeat holds X|21|20 on one side and X|21|21 on the other, and fails.

Step 64 has the same weakness in another form. Its repeat is followed only by a count of TR600128, expected to be 4. A repeat that rewrites a letter or a sequence in a stored row, or deletes one row and inserts another, still gives 4. The count should stay, because it states the expected number plainly, but the contents have to be compared too.

The pending-steps test has a subtler gap. It adds CRT 11 with the repeated number 100, starts again and expects codes 7, 9 and 11. A registered body that runs late writes only where its effect is absent, and the late step 18 names repeated CRTs without deleting any. So the three codes come out the same whether step 18 stayed out or ran once more, and the check does not prove what the comment wants from it.

The log does separate the two cases. If step 18 ran late again, it would find number 100 held by 7, 9 and 11 and would add another entry to registro_reparaciones(). I therefore keep a copy of the log before the second start and expect it to be equal afterwards. I do the same with the rows of pasos_ejecutados, and I also read the lines in TR600003, because a CRT header that survives without its lines is not intact.

For the steps run by number, I want one fixture helper that takes the step and its tables, reads them with contenido(), runs the step and compares. contenido() gives every column of every row, sorted, so the row order of the engine does not matter and a column that no test names still counts. Writing longer select lists in each test is the other option, but each list would again cover only the columns someone thought of.

The helper should not compare the log. Step 69 logs two entries in its first run, and whether its repeat names the same clients again still has to be checked; the present tests make no promise about it. For step 18 the expectation is clear, because after the first run no number is repeated and there is nothing to name. There I compare the log explicitly: it has four entries before the repeat and must have the same four after it. The check that no dialog appeared moves behind the repeat, so it covers both runs.

The repeat of step 22 moves only CRT 1 to image 7, although the comment speaks of the CRTs' images in the plural. I move CRT 2 as well. Its manifest rows have different images in the two pairs, so they are a separate case from CRT 1. CRT 3 must not be moved: its manifest rows are still empty, so giving it a numbered image would leave step 22 something legitimate to fill.

Step 62 fills an empty image from the numbered one, and the present checks only look at a row that was empty and at one that has nothing to copy. A step that copied the numbered image over every row would satisfy both. CRT 2 has image 5 and numbered image 8, so reading 5|8 on its two manifests settles that. For the repeat I change the numbered image of CRT 9 from 4 to 6 first. Its image is already 4, so a correct repeat leaves the row alone, while one that copies again turns 4 into 6 and the comparison fails.

Step 78 is checked only on the client it restores. ACME has code 40 and former code 12 at that moment, so a step that copied codOld into every code would undo the re-keying of step 69 and the test would still see 60 for PERDIDO. I read the codes of all eight clients after the step, and then repeat it through the helper.

Step 70 works on settings, so the helper does not apply. I run it twice in every case and expect the same value both times. With 3 for the machine and no user value, the first run gives 3, and the second run meets a user value of 3 and must give 3 again. With neither value the default of 1 holds both times. After that the user chooses 2, and one more run must leave 2, whatever the machine's value is. This is the rule the test already has for 3 and 2, applied to a choice made after the move.

There is also a claim about progress that goes unchecked. The texts of step 64 are expected to number five, but that is read before the repeat, when the ProgresoReparaciones object has only just gone. Reading the size again after the repeat pins down that a finished object receives nothing more.

All expectations that exist today stay as they are, and the program itself does not change. A failure of the helper has to say which step and which table differ, because the same comparison serves six steps and a bare list of rows would not tell them apart. The description at the top of the file should mention the helper next to corro(), since the two are meant to be used together.

@@ -1,7 +1,8 @@
 /*
  * Runs the numbered repair steps against small hand-made tables and checks what each one changes,
  * what it logs and what a second run does. The fixture registers the steps afresh, its helpers
- * insert CRTs and manifest rows, and corro() runs one step by number through an Actualizador.
+ * insert CRTs and manifest rows, corro() runs one step by number through an Actualizador, and
+ * repito_sin_cambios() runs it once more and compares its tables before and after.
  * Another test goes through ejecuto_pendientes(), which picks the steps from what the database has
  * recorded. The steps report through registro_reparaciones(), a list shared by the whole process,
  * so it is emptied before each of the fixture's tests. Step 70 works on settings and is tested
@@ -61,6 +62,19 @@
     // the database holds and not on the earlier updater.
     Actualizador actualizador() { return Actualizador(*act, *act1, *exec, nullptr, ult); }
     void corro(int paso) { actualizador().ejecutarActualizacion(paso, false); }
+    // Runs a step that has run already: each of the tables must hold afterwards exactly what it
+    // held before. Every column is compared, so a change in one that no test names counts too.
+    // The log is left to the tests, since not every step is known to be silent the second time.
+    void repito_sin_cambios(int paso, const QStringList &tablas)
+    {
+        QList<QStringList> antes;
+        for (const QString &t : tablas)
+            antes << contenido(db, t);
+        corro(paso);
+        for (int i = 0; i < tablas.size(); ++i)
+            EXPECT_EQ(contenido(db, tablas[i]), antes[i])
+                << "paso " << paso << " repetido, tabla " << tablas[i].toStdString();
+    }
     void crt_con_lineas(int codigo, const QString &numero, int lineas)
     {
         ejecuto(db, QString("insert into TR600004 (codigo, numero, empresa, imagen, imagen_numerada) "
@@ -116,6 +130,12 @@
     EXPECT_EQ(registro_reparaciones().size(), 4);
     EXPECT_TRUE(registro_reparaciones().contains(
         "Actualizacion 18: se elimino el CRT 200 de la empresa 1 (codigo 20), duplicado del codigo 22"));
+    // Run again: no number is repeated any more, so no CRT, line or link goes and nothing is added
+    // to the log.
+    const QStringList registro = registro_reparaciones();
+    repito_sin_cambios(18, {"TR600003", "TR600004", "TR600008"});
+    EXPECT_EQ(registro_reparaciones(), registro);
+    // Neither run asked or told the user anything.
     EXPECT_TRUE(dialogos.mensajes.isEmpty());
 }
 
@@ -152,16 +172,25 @@
                   QStringList({c.fila, c.fila}))
             << c.crt;
     // Run again after the CRTs' images moved on: the manifests keep the
-    // images they were given.
-    ejecuto(db, "update TR600004 set imagen=7, imagen_numerada=7 where codigo=1");
-    corro(22);
+    // images they were given. CRT 3 is not moved, as its manifests are still
+    // empty and the step could rightly fill them.
+    ejecuto(db, "update TR600004 set imagen=7, imagen_numerada=7 where codigo in (1, 2)");
+    repito_sin_cambios(22, {"TR600008"});
     EXPECT_EQ(filas(db, "select imagen, sec_imagen, imagen_num, sec_imagen_num from TR600008 where cod_crt=1"),
               QStringList({"5|1|5|1", "5|1|5|1"}));
+    EXPECT_EQ(filas(db, "select imagen, sec_imagen, imagen_num, sec_imagen_num from TR600008 where cod_crt=2"),
+              QStringList({"5|2|8|1", "5|2|8|1"}));
     corro(62);
     // Step 62 fills an empty image from the numbered one, here 4. CRT 3 has neither and stays at
     // 0.
     EXPECT_EQ(valor(db, "select imagen from TR600008 where cod_crt=9"), "4");
     EXPECT_EQ(valor(db, "select imagen from TR600008 where cod_crt=3 and codigo=1"), "0");
+    // An image that is there is not replaced by the numbered one: CRT 2 keeps 5 beside its 8.
+    EXPECT_EQ(filas(db, "select imagen, imagen_num from TR600008 where cod_crt=2"), QStringList({"5|8", "5|8"}));
+    // Run again after the numbered image of CRT 9 changed: its image is no longer empty, so the 4
+    // it was given stays.
+    ejecuto(db, "update TR600008 set imagen_num=6 where cod_crt=9");
+    repito_sin_cambios(62, {"TR600008"});
 }
 
 TEST_P(Reparaciones, Step64WritesTheImageHistoryOnceWithItsLetterAndProgress)
@@ -189,10 +218,14 @@
     EXPECT_EQ(textos.last(), "Actualizacion 64...100 %");
     // The bare title first, then four more texts, the last of them at 100 %.
     EXPECT_EQ(textos.size(), 1 + 4);
-    corro(64);
+    // The rows themselves are compared and not only their number, which would be the same if the
+    // second run rewrote one or put another in its place.
+    repito_sin_cambios(64, {"TR600128"});
     // Three rows written by the first run and the one that was there before; the second run finds
     // nothing to add.
     EXPECT_EQ(valor(db, "select count(*) from TR600128"), "4");
+    // The progress object is gone, so the second run showed no text.
+    EXPECT_EQ(textos.size(), 1 + 4);
 }
 
 TEST_P(Reparaciones, Step69ReKeysOnlyUniqueNamesAndStep78RestoresCodes)
@@ -215,15 +248,23 @@
     EXPECT_EQ(filas(db, "select nombre, codigo, codOld from TR600001 order by nombre"),
               QStringList({"ACME|40|12", "DOBLE|14|14", "SOLO|13|13", "W|31|31", "X|21|20", "Y|20|21", "Z|30|30"}));
     EXPECT_EQ(registro_reparaciones().size(), 2) << registro_reparaciones().join("\n").toStdString();
-    // Run again (codOld there): no client moves, the former codes stay.
+    // Run again (codOld there): no client moves, the former codes stay. All the clients are
+    // compared: a repeat could leave ACME alone and still swap X and Y back, or write their
+    // present codes over the former ones.
     ejecuto(db, "update iclientes set codigo = 41 where nombre = 'ACME'");
-    corro(69);
+    repito_sin_cambios(69, {"TR600001"});
     EXPECT_EQ(filas(db, "select codigo, codOld from TR600001 where nombre = 'ACME'"), QStringList{"40|12"});
 
     // A client whose code was lost, 0, but whose former code is known: step 78 puts 60 back.
     ejecuto(db, "insert into TR600001 (codigo, nombre, codOld) values (0, 'PERDIDO', 60)");
     corro(78);
     EXPECT_EQ(valor(db, "select codigo from TR600001 where nombre='PERDIDO'"), "60");
+    // Only the lost code is restored. ACME, X and Y have former codes that differ from their
+    // present ones, and must not go back to them.
+    EXPECT_EQ(filas(db, "select nombre, codigo from TR600001 order by nombre"),
+              QStringList({"ACME|40", "DOBLE|14", "PERDIDO|60", "SOLO|13", "W|31", "X|21", "Y|20", "Z|30"}));
+    // Run again: no code is 0 any more.
+    repito_sin_cambios(78, {"TR600001"});
 }
 
 TEST_P(Reparaciones, PassedWhileEmptyTheStepsRunOnceAtTheNextStart)
@@ -248,8 +289,16 @@
     // One more repeated CRT added after the steps were recorded: the next start must leave it in
     // place too.
     crt_con_lineas(11, "100", 1);
+    const QStringList registro = registro_reparaciones();
+    const QStringList pasos = filas(db, "select nro from pasos_ejecutados order by nro");
     actualizador().ejecuto_pendientes();
     EXPECT_EQ(filas(db, "select codigo from TR600004 order by codigo"), QStringList({"7", "9", "11"}));
+    // Each CRT still has its one line.
+    EXPECT_EQ(filas(db, "select numero from TR600003 order by numero"), QStringList({"7", "9", "11"}));
+    // The CRTs alone do not show that step 18 stayed out, because run late it deletes none. The
+    // log does: a second late run would name the codes 7, 9 and 11 in a new entry.
+    EXPECT_EQ(registro_reparaciones(), registro);
+    EXPECT_EQ(filas(db, "select nro from pasos_ejecutados order by nro"), pasos);
 }
 
 // A new installation has no machine-wide way: its user keeps the default
@@ -281,8 +330,17 @@
         DBConn db;
         TVlxQuery q(&db, true);
         Actualizador a(q, q, q, nullptr, ult);
+        // The second run meets the user's value as the first one left it, and must agree with it.
+        for (int vez = 1; vez <= 2; ++vez) {
+            paso70_tipo_envio(a);
+            EXPECT_EQ(ajustes::TIPO_ENVIO.entero(), c.queda)
+                << c.maquina << " " << c.usuario << ", vez " << vez;
+        }
+        // A way the user chooses after the move is the user's own: one more run keeps it, whatever
+        // the machine has.
+        grabo_entero_registro("TIPO_ENVIO", 2);
         paso70_tipo_envio(a);
-        EXPECT_EQ(ajustes::TIPO_ENVIO.entero(), c.queda) << c.maquina << " " << c.usuario;
+        EXPECT_EQ(ajustes::TIPO_ENVIO.entero(), 2) << c.maquina << " " << c.usuario << ", elegido despues";
     }
 }
 
